When the store can't be read at the moment the week's menu is printed, previewed or exported as a PDF, the cook sees the read error, but the program then carries on and draws an empty week. A full menu can come out as a blank grid, and an export can overwrite a good PDF with one. A failed reading should stop the print, the preview painting or the export after its error message, with nothing drawn and the chosen PDF file left as it was. The week on screen should keep what was last read.

Both paths to paper start with a call to `reload()`. `paint_week` calls it and then passes `week_sheet(week_)` to `print_week_sheet`, and `export_week_pdf` calls it once the path and the message texts are known. Neither can tell whether the reading succeeded, because `reload()` returns nothing and handles the exception itself. In its catch block it sets `week_` to `WeekMenu{monday_, {}, {}}`, refreshes the grid and reports the failure. The caller then continues with a week that has the right Monday and no recipes.

That empty week makes sense on screen. The comment in `reload` gives the reason: after a move to another week, the old places would otherwise stand under the new dates. On paper it is wrong, because an empty grid looks exactly like a week in which nothing is planned. The export is worse, since the path may name an existing PDF from an earlier, successful export, and the blank one would take its place.

Suppose the week of `monday_` holds three recipes and another program has the database locked when the cook exports. Today `menu_.week(monday_)` throws inside `reload()`, the cook reads "Le menu n'a pas pu être lu" followed by the cause, and the method goes on to its temporary file with zero entries in `week_`. If the drawing and the writing go well, it probably ends by announcing a finished PDF. With the new behaviour the same exception gives the same message, and the method returns before the temporary file is created. The chosen file isn't touched, and `week_` still holds the three recipes.

The direct remedy would be for `reload()` to return a success flag, but it is a public void method declared in the class header, and other code already calls it for the screen. I prefer to leave its contract alone. Testing `week_.entries.empty()` after the call would be wrong as well, because a week that really is empty is a legitimate thing to print: it is a grid to write in. So `paint_week` and `export_week_pdf` each do their own reading, with a catch that reports and returns. The few repeated lines cost less than a hidden flag shared between methods.

On success the sequence has to stay what the cook gets today: `week_` is replaced, `show_places()` refreshes the grid, and `tell_removed(week_.gone)` names the places whose recipe was deleted. The last call matters because the reading itself takes those places out of the menu, so skipping it would lose that notice for good. On failure I keep the text and the `report_failure` call that `reload()` uses, so the wording and the choice of parent window don't change.

One difference is visible on failure: the grid is no longer emptied by a failed print or export. The assignment to `week_` only happens once `menu_.week(monday_)` has returned, so an exception leaves the previous value whole. Printing doesn't change `monday_`, so that value belongs to the week on screen, and the reason for clearing it in `reload()` doesn't apply. A later attempt reads the store again.

The preview goes through `paint_week` at each painting, so one failed painting draws nothing, and the next one can succeed if the lock has gone. If the cook prints from inside the preview, that probably reaches the same callback and gets the same protection. The comments have to follow: the one above the export counts four steps and speaks of its own reload, and the file's opening comment should say that nothing is drawn after a failed reading. The catch block in `reload` should also say that its empty week is meant for the screen.

A test should make the store unreadable, export over an existing file, and check that the file's bytes are unchanged and that the read failure is the only message after the file is chosen. The print path deserves the same check with a printer that must receive no page. A third case should export a week that is empty but readable and expect a PDF as before, since that is what a careless emptiness test would break.

@@ -3,8 +3,9 @@
  * meals. monday_ says which week is shown and week_ holds what was last read for it; show_week
  * sets the first, reload refills the second from menu_ and show_places copies it into the widgets.
  * Buttons, keys, drops and the dialog's callback write through menu_, then reload, so the grid
- * follows the store and not the gesture. Printing and PDF export read the week again before
- * drawing. The widgets don't exist until ensure_built has run.
+ * follows the store and not the gesture. Printing, preview and PDF export also refill week_ from
+ * menu_ before drawing, and draw nothing when that reading fails. The widgets don't exist until
+ * ensure_built has run.
  */
 #include "planner/week_menu_view.h"
 
@@ -340,7 +341,8 @@
         week_ = menu_.week(monday_);
     } catch (const std::exception& e) {
         // An empty week replaces the old one on failure. Otherwise the places of the week shown
-        // before would stand under the new week's dates.
+        // before would stand under the new week's dates. It is meant for the screen only:
+        // paint_week and export_week_pdf do their own reading, so as not to put it on paper.
         week_ = WeekMenu{monday_, {}, {}};
         show_places();
         report_failure(QStringLiteral("Le menu n'a pas pu être lu"), e);
@@ -632,10 +634,20 @@
 }
 
 // Shared by printing and preview. Reading again first puts the store's present state on paper, and
-// the preview does so at each painting. print_week_sheet returns a text on failure and nothing
-// otherwise, including when the job was aborted.
+// the preview does so at each painting. reload isn't used for it: after a failure it leaves an
+// empty week_, which would be drawn like a week with nothing planned. Here a failed reading is
+// reported and nothing is drawn; week_ and the grid keep the last reading, which is of the same
+// week. print_week_sheet returns a text on failure and nothing otherwise, including when the job
+// was aborted.
 void WeekMenuView::paint_week(QPrinter& printer) {
-    reload();
+    try {
+        week_ = menu_.week(monday_);
+    } catch (const std::exception& e) {
+        report_failure(QStringLiteral("Le menu n'a pas pu être lu"), e);
+        return;
+    }
+    show_places();
+    tell_removed(week_.gone);
     if (const std::optional<QString> failure = print_week_sheet(printer, week_sheet(week_))) {
         desktop_.error(this, QStringLiteral("Impression"),
                        QStringLiteral("Impossible d'imprimer le menu : ") + *failure);
@@ -671,10 +683,10 @@
     desktop_.print_preview(this, printer, [this](QPrinter& target) { paint_week(target); });
 }
 
-// Goes through four steps: choose the name, draw into a temporary file, check the bytes, write
-// them to the chosen path. A stop at any of the first three leaves the chosen file untouched. It
-// calls print_week_sheet itself instead of paint_week to give its own error text, hence its own
-// reload.
+// Goes through five steps: choose the name, read the week, draw it into a temporary file, check
+// the bytes, write them to the chosen path. A stop at any of the first four leaves the chosen file
+// untouched. It calls print_week_sheet itself instead of paint_week to give its own error text,
+// hence its own reading of the week.
 void WeekMenuView::export_week_pdf() {
     const QString path = desktop_.save_file_name(this, q(week_pdf_name(monday_)),
                                                  QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
@@ -682,7 +694,16 @@
     if (path.isEmpty()) return;
     const QString title = QStringLiteral("Export PDF");
     const QString failed = QStringLiteral("Impossible de générer le PDF : ");
-    reload();
+    // As in paint_week, a week that can't be read ends the command: an empty menu must not take
+    // the place of a good file.
+    try {
+        week_ = menu_.week(monday_);
+    } catch (const std::exception& e) {
+        report_failure(QStringLiteral("Le menu n'a pas pu être lu"), e);
+        return;
+    }
+    show_places();
+    tell_removed(week_.gone);
     // The printer writes its file unchecked: it draws into a private temporary file, and the bytes
     // reach the chosen file through the program's checked writer, whole or not at all.
     QTemporaryFile drawn(QDir::tempPath() + QStringLiteral("/cuivrelle-menu-XXXXXX.pdf"));
